A log line that outgrows the line buffer is cut without a trace. The "\r\n" that callers stream last is usually lost with the rest, so the next line in the file starts in the middle of the cut one, and a reader cannot tell that text is missing. A cut line should say that it was cut and how many bytes its text had, should still finish with the line end the caller gave it, and should not break a UTF-8 character at the cut. It must stay within today's length limit. Lines that fit must stay exactly as they are.

The line is built in m_line, a fixed buffer, and AppendFormatted is the only place where pieces enter it. A piece that does not fit is stored up to the room left. Once m_length reaches LINE_BYTES - 1, which is 4095, the function returns at once and the later pieces vanish. End then hands m_line to the debugger output, the file and m_lastLine as though it were complete.

The worst loss is the line end. Callers of this log stream "\r\n" as a piece of its own at the end of each line, so it is the first thing to disappear when a long path or message fills the buffer. The file then holds 4095 bytes with no line break, and the next line's time stamp follows directly. One oversized message therefore damages two entries, and nothing in the file says why.

Take a start such as "2026.12.14 08:00:00 [  INFO  ] : ", which has 33 bytes, followed by 5000 letters x and then "\r\n". At present 4062 of the letters are stored, m_length becomes 4095, and the "\r\n" meets the early return. The result is 4095 bytes ending in x. I want the same 4095 bytes to end in " ...[cut, 5033 bytes in all]" and then "\r\n". That tail is 30 bytes long, so 4032 letters remain in front of it.

A smaller case is just as real. If the start and the text together have 4094 bytes, one byte of room is left when "\r\n" arrives. Today the "\r" is stored and the "\n" is lost, so the line ends in a lone carriage return. With the new tail it ends in "\r\n", and the mark reports 4094 bytes. That is the length of the text without its line end.

I considered reserving room for the mark from the start, by stopping pieces some 30 bytes earlier. That would shorten lines which fit today, for instance one of exactly 4095 bytes, and those must not change. Writing the tail over the last bytes only when something was dropped leaves every fitting line alone. It also keeps the total within the present limit.

The place for this is End. Only there is it known how long the whole line would have been and what its last piece ended with. It has to happen before OutputDebugStringA, because the debugger output, the file and m_lastLine should all carry the same text.

To report the length, AppendFormatted has to keep counting after the buffer is full, so the early return goes. With m_length at 4095 the room is 0, and vsnprintf gets a size of 1. It stores only the terminator, in the buffer's last byte, and still returns the length the piece would have had. The difference between that length and what was stored goes into a dropped counter. Since bytes are dropped only once the buffer is full, m_length plus dropped is the full length of the line.

The mark gives the full length of the text rather than the number of missing bytes. The mark itself overwrites stored text, so a count of missing bytes would depend on the mark's own length, which in turn depends on the digits of that count. The full length has no such circle, and it also tells a maintainer how large the message really was.

The line end has to be remembered separately, because a dropped "\r\n" leaves no bytes to inspect. The const char* form of operator<< sees the piece itself, so it can record whether that piece ends in "\r\n", in "\n" or in neither. Any non-empty piece, a number included, first clears the record in AppendFormatted, so a line break in the middle of a message is not mistaken for the final one. An empty piece changes nothing. If a caller gives no line end, the cut line gets none either, just like a line that fits.

The dropped counter and the line end need somewhere to live between Begin and End. I keep them in a small record local to this source file, so the class declaration does not change. This is safe because CLogLine takes the log's lock before it calls Begin, the log is a process-wide singleton, and the lock is held until End has run. The record has constant initialisers and no destructor work, so threads that log while the process unwinds can still use it. Begin resets it for each line.

Placing the tail can split a multi-byte character, since the overwritten region begins at an arbitrary byte. The log's text is in the ANSI code page, which is UTF-8 by default. If the first overwritten byte is a continuation byte, I step back to the lead byte, at most three bytes away, and put the tail there. With a two-byte character across position 4065 in the first example, the tail starts at 4064 and the line has 4094 bytes. The fragment that the cut at the end of the buffer may leave disappears under the tail anyway.

When no lead byte is found within three steps, the bytes are not valid UTF-8, and I leave the position where it was. Under another code page, such as GBK, the step back can cost up to three bytes of text and a character may still be split. Doing better there means scanning the line from its start by that page's rules, which I do not think a cut log line is worth.

The percent-sign rule in operator<< stays as it is, because the piece is still passed as an argument to "%s" and never as the format. A null text still counts as an empty piece. The one new cost for ordinary lines is a strlen for each text piece, which is small beside the formatting and the write call.

A test should log the 5000-letter line followed by "\r\n" and check that LastLine has 4095 bytes, ends in the mark with the right length and "\r\n", and that the next line in the file starts on its own row. It should cover the 4094-byte text that loses only its "\n", a cut line without a line end, a number streamed after the buffer is full, and a multi-byte character at the cut. A line of exactly 4095 bytes including its "\r\n" must come out unmarked. Any existing test that compares the last bytes of a cut line, and not just its length, still has to be checked.

@@ -3,8 +3,10 @@
  * CLogLine takes the singleton's lock in its constructor and gives it back in its destructor, so
  * the pieces streamed with operator<< in between end up in one unbroken line. Begin puts the time
  * and level first, AppendFormatted adds the pieces, and End writes the result and keeps it for
- * LastLine. Open, IsOpen and LastLine take the same plain mutex, so a thread that still has a
- * CLogLine alive must not call them.
+ * LastLine. A line that outgrows the buffer is cut: End then puts a mark with the length of the
+ * whole text over its last bytes, followed by the line end the caller gave, so the next line still
+ * starts on its own row. Open, IsOpen and LastLine take the same plain mutex, so a thread that
+ * still has a CLogLine alive must not call them.
  */
 #include "basetool/LogFile.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "basetool/CodePage.h"
@@ -28,6 +31,51 @@
 const char* const LOG_WARNING = " WARNING";
 
 namespace {
+
+// What the line being built lost for want of room. There is one CLogFile, and its lock is held from
+// Begin to End, so one record serves all threads.
+struct CutRecord {
+  size_t dropped = 0;        // bytes that found no room in the buffer
+  const char* lineEnd = "";  // what the last piece ended with: "\r\n", "\n" or nothing
+};
+CutRecord g_cut;
+
+// The line end a text finishes with, as a literal that outlives the text; empty when it has none.
+const char* LineEndOf(const char* text) {
+  size_t length = strlen(text);
+  if (length == 0 || text[length - 1] != '\n') return "";
+  return length > 1 && text[length - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Where the UTF-8 character that holds the byte at this position starts. A character has at most
+// three continuation bytes (10xxxxxx); when no other byte is found that near, the text is not UTF-8
+// and the position is given back as it is.
+size_t CharacterStart(const char* line, size_t at) {
+  size_t start = at;
+  for (int back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(line[start]) & 0xC0) != 0x80) return start;
+    if (start == 0) break;
+    --start;
+  }
+  return at;
+}
+
+// Ends a cut line with the mark and the caller's line end, written over its last bytes, and returns
+// the new length, which is never above the old one. Only for a line that dropped something: its
+// buffer is full, so there is always enough text to write over.
+size_t MarkCut(char* line, size_t length) {
+  // The length of the whole text, without the line end. The mark gives this and not the number of
+  // missing bytes, which would depend on the length of the mark itself.
+  size_t textBytes = length + g_cut.dropped - strlen(g_cut.lineEnd);
+  // The fixed words, 20 digits and the line end stay below 50 bytes.
+  char tail[64];
+  snprintf(tail, sizeof tail, " ...[cut, %zu bytes in all]%s", textBytes, g_cut.lineEnd);
+  size_t tailBytes = strlen(tail);
+  // The tail may begin earlier than needed, so that no half character is left in front of it.
+  size_t keep = CharacterStart(line, length - tailBytes);
+  memcpy(line + keep, tail, tailBytes + 1);
+  return keep + tailBytes;
+}
 
 // Every missing folder of the chain, owner-only.
 bool MakeFolders(const std::string& folder) {
@@ -102,6 +150,7 @@
 void CLogFile::Begin(const char* level) {
   m_length = 0;
   m_line[0] = 0;
+  g_cut = CutRecord();
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
@@ -113,8 +162,8 @@
 }
 
 void CLogFile::AppendFormatted(const char* fmt, ...) {
-  // Room below 4095 bytes; a piece that does not fit is cut.
-  if (m_length >= LINE_BYTES - 1) return;
+  // A line holds at most 4095 bytes; a piece that does not fit is cut. With no room left, the call
+  // below stores only the terminator, but it still measures the piece for the mark End makes.
   size_t room = LINE_BYTES - 1 - m_length;
   va_list args;
   va_start(args, fmt);
@@ -126,10 +175,19 @@
     m_line[m_length] = 0;
     return;
   }
-  m_length += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+  size_t offered = static_cast<size_t>(n);
+  size_t stored = offered < room ? offered : room;
+  m_length += stored;
+  g_cut.dropped += offered - stored;
+  // More text follows an earlier line end, so that one no longer ends the line. An empty piece
+  // changes nothing.
+  if (offered > 0) g_cut.lineEnd = "";
 }
 
 void CLogFile::End() {
+  // Only now are the length of the whole line and its line end known. The mark comes before any
+  // output, so the debugger, the file and LastLine all get the same text.
+  if (g_cut.dropped > 0) m_length = MarkCut(m_line, m_length);
   if (m_echo) OutputDebugStringA(m_line);
   if (m_fd >= 0) {
     const char* p = m_line;
@@ -159,7 +217,10 @@
 CLogLine& CLogLine::operator<<(const char* text) {
   // Passed as an argument and not as the format, so a percent sign in a path is printed as it
   // stands.
-  m_log.AppendFormatted("%s", text ? text : "");
+  const char* piece = text ? text : "";
+  m_log.AppendFormatted("%s", piece);
+  // Noted from the piece itself, because a line end that found no room is not in the buffer.
+  if (*piece) g_cut.lineEnd = LineEndOf(piece);
   return *this;
 }
 CLogLine& CLogLine::operator<<(const std::string& text) { return *this << text.c_str(); }
